Splitting a path costs more than it needs to. To decide whether a path has a UNC or URL head, SplitPath builds a folded copy of the entire path and searches all of it, although only a double separator within the first few bytes can affect the result. Joining makes a similar copy of the head just to look for a double separator. These routines serve ordinary file handling, where most paths have no such head. Please make the head check avoid the copy and keep its cost independent of path length when splitting. Results must stay identical, including for Shift_JIS names and mixed-case schemes.

SplitPath begins by calling FoldedForHead, which copies the path into a new std::string, walks it character by character, turns "\" into "/" and lowers A-Z. It then runs find("//") over the result. The string serves two small questions: where the first double separator is, and whether the bytes before it spell a known scheme. For a path too long for the string's internal buffer, the copy also means a heap allocation that is thrown away when the function returns.

The answer rarely depends on most of that work. SplitPath acts on k only when it is 0, 4, 5 or 7, and any other value, including npos, is treated alike. A pair at offset 7 occupies bytes 7 and 8, so the first nine bytes settle the matter. Nine is also the length of "gopher://", one of the longest entries in kSchemes. The program asks for a file's parent folder and for its extension through this family of functions, so plain paths are probably the usual input, and they pay the full price for a negative answer.

I will replace the folded copy with a search on a string_view that returns the offset of the first two adjacent separators. SplitPath passes it just the first nine bytes, while JoinPath passes the whole head, because there a double separator at any offset makes the head a long one. Keeping FoldedForHead and giving it a shortened view would be a smaller change, but it would still build a string to answer a yes-or-no question, and JoinPath would keep its copy. Scheme comparison can fold each letter as it is read, so no folded text has to exist at all.

The return value for "no pair" needs care. FindSeparator returns the size when it finds nothing, and copying that convention here would be a bug: a path of four, five or seven bytes such as "a.tx" would give k equal to 4 and be rejected as a malformed URL, and an empty path would look like a UNC head. The new search therefore returns npos, which matches what find returns today.

Shift_JIS needs the same attention. The byte 5C can be the trail byte of a double-byte character, and FoldedForHead leaves such a byte alone. The new search steps with CharLength, so it only tests bytes that start a character. Once s[i] is a separator it is a one-byte character, so s[i + 1] starts the next one and can be tested directly. Cutting the view at nine bytes may split a double-byte character at the end, but a lone lead byte is not a separator, so it cannot create a false pair.

The letter folding in the scheme comparison works on bytes and could in principle lower a trail byte in the A-Z range. That cannot produce a false match, because the lead byte before it is 81 or higher and equals no character of any scheme, so the comparison has already stopped. The two bytes at k need no comparison, since the search has just established that both are separators, and "\" there counts as "/" exactly as it does after folding now.

Take "C:/work/texts/chapter01/notes.txt", which is 33 bytes long. At present all 33 bytes are copied and folded, and find scans them and returns npos. With the new lines the search sees only "C:/work/t" and also returns npos, so the same branch follows. For "HTTP://Host/a.txt" the folded text today is "http://host/a.txt" and k is 5. The new search also gives 5, and the five bytes "HTTP:" match "http:" letter by letter, so the URL branch is taken as before.

Tests should pin results rather than speed. Useful cases are plain paths of zero, four, five and seven bytes, a nine-byte "telnet://" with nothing after it, a mixed-case scheme written with "\\", and a double separator past offset 7 in an ordinary path. A path with a first pair at offset 3 and a later one at 7 checks that the first pair still decides. A character ending in 5C directly before a single "\" should not count as a pair, in SplitPath or in the head given to JoinPath.

@@ -28,20 +28,19 @@
   return s.size();
 }
 
-// The path with "\" turned into "/" and A-Z into a-z, single-byte characters only, so that
-// byte positions stay those of the path.
-std::string FoldedForHead(std::string_view p) {
-  std::string folded(p);
-  for (std::size_t i = 0; i < folded.size();) {
-    const std::size_t n = CharLength(p, i);
-    if (n == 1) {
-      char& c = folded[i];
-      if (c == '\\') c = '/';
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    i += n;
+// Offset of the first two adjacent separator characters; npos when there are none (not the
+// size, which for a short path could be taken for the offset of a URL's "//").
+std::size_t FindDoubleSeparator(std::string_view s) {
+  for (std::size_t i = 0; i + 1 < s.size(); i += CharLength(s, i)) {
+    // A separator is one byte long, so s[i + 1] starts a character too.
+    if (IsSeparator(s[i]) && IsSeparator(s[i + 1])) return i;
   }
-  return folded;
+  return std::string_view::npos;
+}
+
+// A-Z turned into a-z; any other byte as it is.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 struct RuntimeParts {
@@ -77,12 +76,19 @@
   return parts;
 }
 
-// True when one of the URL schemes, with its ":", ends where "//" starts at k.
-bool IsUrlScheme(std::string_view folded, std::size_t k) {
+// Bytes of the longest URL scheme with its "://": a "//" that ends later belongs to no head.
+constexpr std::size_t kLongestScheme = std::string_view("gopher://").size();
+
+// True when one of the URL schemes, with its ":" and in any letter case, ends at k, where
+// the caller has found two separators.
+bool IsUrlScheme(std::string_view p, std::size_t k) {
   static constexpr std::array<std::string_view, 7> kSchemes = {
       "ftp://", "http://", "file://", "wais://", "gopher://", "telnet://", "mailto://"};
   for (std::string_view scheme : kSchemes) {
-    if (scheme.size() == k + 2 && folded.substr(0, scheme.size()) == scheme) return true;
+    if (scheme.size() != k + 2) continue;
+    std::size_t i = 0;
+    while (i < k && FoldLetter(p[i]) == scheme[i]) ++i;
+    if (i == k) return true;
   }
   return false;
 }
@@ -115,8 +121,8 @@
   folder.clear();
   base.clear();
   ext.clear();
-  const std::string folded = FoldedForHead(path);
-  const std::size_t k = folded.find("//");
+  // Only the start of the path can hold the "//" of a head, however long the path is.
+  const std::size_t k = FindDoubleSeparator(std::string_view(path).substr(0, kLongestScheme));
   if (k == 0) {
     head = GetPathHead(path, 2);
     SplitPathTail(path.substr(head.size()), folder, base, ext);
@@ -124,7 +130,7 @@
   }
   if (k == 4 || k == 5 || k == 7) {
     // "//" where a URL scheme would end: a URL, or a form nothing can be made of.
-    if (!IsUrlScheme(folded, k)) return;
+    if (!IsUrlScheme(path, k)) return;
     head = path.substr(0, k) + GetPathHead(path.substr(k), 1);
     SplitPathTail(path.substr(head.size()), folder, base, ext);
     return;
@@ -145,7 +151,7 @@
 std::string JoinPath(const std::string& head, const std::string& folder, const std::string& base,
                      const std::string& ext) {
   std::string out;
-  const bool longHead = FoldedForHead(head).find("//") != std::string::npos;
+  const bool longHead = FindDoubleSeparator(head) != std::string_view::npos;
   if (longHead) {
     out = head;
   } else if (!head.empty()) {
